SqliteDb, SqliteQuery and SqliteStatement can all be moved, and a SqliteDb can be opened again while open, but the tests do not exercise either. A move that left two owners of one connection, or replaced a statement without finalizing it, would go unnoticed. Please cover this. A moved object should carry on where its source stood, and the source should refuse work. A replaced connection should give up its lock. A replaced query or statement, or one that goes out of scope without being finalized, should not stop the database from closing.

The three types in this layer are owners. SqliteDb holds a sqlite3 pointer, while SqliteQuery and SqliteStatement each hold a compiled statement through a shared handle type. All of them forbid copying and declare moves. The comment at the top of the test file lists what is covered: layer errors, SQLite's messages, walking a query, binding by name, busy timeouts, memory images and symbolic links. Transfer of ownership is not on that list, and I want it to be.

The gap matters because ownership mistakes are quiet. If a moved-from SqliteDb kept its pointer, both objects would close the same connection in their destructors. If a query assigned over another one lost the old statement, nothing would fail until a later Close was refused. The existing test that ends with closed.Close() uses a connection that was never opened, which is a different state from one whose connection has moved elsewhere.

For the connection I want to prove that the new owner has the very same connection, not a second one on the same file. A transaction shows this well. The test begins one on db_, inserts (3, 'three') and then moves db_ into owner. InTransaction must be true on owner, and the count must be 3 because the uncommitted row is visible to it. After ROLLBACK, InTransaction is false and the count is 2 again, the two rows the fixture inserts.

The source needs its own checks. After the move, db_.IsOpen() must be false, and trying to run COMMIT on db_ must give "DB_LAYER_ERROR[1000]: Database not open". I choose COMMIT on purpose: if the source still held the pointer, the command would succeed and make the row permanent. The rollback on owner would then fail as well, so the mistake would show up in more than one place.

Move assignment has a second duty, which is to get rid of the connection the target already had. IsOpen cannot show that, since the target is open before and after. An exclusive lock can. The holder opens the fixture's file, runs BEGIN EXCLUSIVE and is then assigned a connection to other.db. If the former connection were leaked, its lock would remain and an insert through db_ would fail with SQLITE_BUSY. If it is closed, the insert returns 1.

In that test I let the source of the assignment end in an inner block before checking anything. This pins down two things at once. The value 42 read from table o afterwards shows that the transferred connection survives the end of its first owner. It also keeps the test free of assumptions about when exactly the assignment disposes of the former connection. I only require that it is gone once the source is gone, which is what a caller relies on.

Opening again is the same replacement by another route. The header says that a connection already open is closed first, so the same lock trick applies. The holder takes the exclusive lock, opens other.db and must then be open, outside any transaction and without a table t, because other.db is a new database. The insert through db_ must return 1. Both lock tests set a busy timeout of 20 ms, so a leaked lock fails quickly instead of waiting for the default of 60000 ms.

For a query, the state worth protecting is its position. With the rows ordered by a descending, the query starts on (1, 'one'). After the move, FieldText(1) on the new object must still be "one" and FieldCount must be 2. One NextRow must then reach the row whose b is NULL, where FieldText(1) is null. A move that restarted the statement or lost the column count would break one of these checks.

The moved-from query should behave like a finalized one. The test just before this place already expects "DB_LAYER_ERROR[1000]: Null Virtual Machine pointer" from AtEnd after Finalize, and the handle's header documents the same error for a statement that was moved away. I expect that exact message from AtEnd on the source and code 1000 from NextRow. AtEnd is the interesting one, because a plain flag could answer it without touching the statement at all.

To check that assigning over a query finalizes the old statement, I use Close. SQLite refuses to close a connection while one of its statements is alive, and the layer turns that into an exception. So the query is assigned a new one that has no rows, which must report AtEnd and a FieldCount of 1. It is then finalized and db_ is closed. If the first statement had leaked, Close would throw and the test would fail there, whereas reading only from the new query would never reveal it.

For a statement, the state is its bindings. The test binds :a to 7 and :b to "seven" on the first object, moves it and executes the new one, which must return 1. Then it binds just :a to 8 and executes again, and both rows must hold 'seven'. That follows from the documented rule that bindings survive Execute, and it shows the rule still holds across a move. The source must refuse Execute with code 1000.

Assignment over a statement is checked in the same way as for a query. The insert is replaced by a delete on b, which must remove the 2 rows just written, and after Finalize the database must close. I considered inspecting the connection with SQLite's own call for listing its statements, but the wrapper keeps its sqlite3 pointer private. Close asks the question through the public interface, so nothing has to be exposed for the tests.

The last case is release without any explicit Finalize. The close test just before it finalizes its statement by hand, so it says nothing about the destructors. The new one keeps a query on its first row and a moved statement in an inner block, expects code 1000 from Close while they live, and closes successfully after the block. The moved-from statement ends in that block too, so its destructor runs with nothing to finalize.

The tests need <utility> for std::move, and the file comment should name the new subject. All the expectations come from the headers' documented behaviour and ordinary SQLite rules. The one thing I infer is that moving a SqliteDb leaves its source closed, since the class comment does not spell that out; any other result would probably mean a double close. I leave the busy timeout of a moved connection unasserted, because the header makes no promise about it.

@@ -2,8 +2,9 @@
  * Tests SqliteDb and its query and statement objects against a temporary file holding table t,
  * with rows (1, 'one') and (NULL, NULL). Thrown runs a lambda and returns the SqliteException it
  * raises, so each test can compare codes and messages. The tests cover layer errors (code 1000),
- * SQLite's own messages, walking a query, binding by name, busy timeouts, memory images and
- * refusal of symbolic links.
+ * SQLite's own messages, walking a query, binding by name, moving and replacing connections,
+ * queries and statements, release at the end of a scope, busy timeouts, memory images and refusal
+ * of symbolic links.
  */
 #include "host/store/SqliteDb.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "host/store/SqlFormatBuffer.h"
 #include "host/store/SqliteException.h"
@@ -78,6 +80,54 @@
   EXPECT_EQ(1000, Thrown([&] { closed.ExecQuery("select 1"); }).Code());
   EXPECT_EQ(1000, Thrown([&] { closed.Prepare("select 1"); }).Code());
   closed.Close();  // closing a closed connection is harmless
+}
+
+TEST_F(SqliteDbTest, MovedConnectionKeepsItsTransaction) {
+  db_.ExecUpdate("BEGIN");
+  db_.ExecUpdate("insert into t values (3, 'three')");
+  SqliteDb owner(std::move(db_));
+  // The source is left closed and refuses work like a connection that was never opened.
+  EXPECT_FALSE(db_.IsOpen());
+  EXPECT_STREQ("DB_LAYER_ERROR[1000]: Database not open",
+               Thrown([&] { db_.ExecUpdate("COMMIT"); }).Message());
+  // The owner has the same connection: it sees the uncommitted row and can roll it back.
+  ASSERT_TRUE(owner.IsOpen());
+  EXPECT_TRUE(owner.InTransaction());
+  EXPECT_EQ(3, owner.ExecScalar("select count(*) from t", 0));
+  owner.ExecUpdate("ROLLBACK");
+  EXPECT_FALSE(owner.InTransaction());
+  EXPECT_EQ(2, owner.ExecScalar("select count(*) from t", 0));
+}
+
+TEST_F(SqliteDbTest, AssigningOverAConnectionClosesTheFormerOne) {
+  SqliteDb holder;
+  holder.Open(files_.Path().c_str());
+  holder.ExecUpdate("BEGIN EXCLUSIVE");
+  {
+    SqliteDb other;
+    other.Open(files_.Path("other.db").c_str());
+    other.ExecUpdate("create table o (n INTEGER); insert into o values (42)");
+    holder = std::move(other);
+  }
+  // `other` has ended, yet its connection lives on in `holder`.
+  EXPECT_FALSE(holder.InTransaction());
+  EXPECT_EQ(42, holder.ExecScalar("select n from o", 0));
+  // The former connection took its exclusive lock with it, so this insert is not kept waiting.
+  db_.SetBusyTimeout(20);
+  EXPECT_EQ(1, db_.ExecUpdate("insert into t values (3, 'three')"));
+}
+
+TEST_F(SqliteDbTest, OpeningAgainClosesTheFormerConnection) {
+  SqliteDb holder;
+  holder.Open(files_.Path().c_str());
+  holder.ExecUpdate("BEGIN EXCLUSIVE");
+  holder.Open(files_.Path("other.db").c_str());
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_FALSE(holder.InTransaction());
+  // other.db is a new database, so table t of the former file is not there.
+  EXPECT_FALSE(holder.TableExists("t"));
+  db_.SetBusyTimeout(20);
+  EXPECT_EQ(1, db_.ExecUpdate("insert into t values (3, 'three')"));
 }
 
 TEST_F(SqliteDbTest, QueryWalksRowsAndChecksIndexes) {
@@ -102,6 +152,26 @@
                Thrown([&] { query.AtEnd(); }).Message());
 }
 
+TEST_F(SqliteDbTest, MovedQueryStaysOnItsRow) {
+  SqliteQuery first = db_.ExecQuery("select a, b from t order by a desc");
+  SqliteQuery query = std::move(first);
+  EXPECT_EQ(2, query.FieldCount());
+  EXPECT_STREQ("one", query.FieldText(1));
+  // The source holds no statement any more and answers like a finalized query.
+  EXPECT_STREQ("DB_LAYER_ERROR[1000]: Null Virtual Machine pointer",
+               Thrown([&] { first.AtEnd(); }).Message());
+  EXPECT_EQ(1000, Thrown([&] { first.NextRow(); }).Code());
+  query.NextRow();
+  EXPECT_EQ(nullptr, query.FieldText(1));
+  // Assigning finalizes the statement held so far; were it leaked, Close would throw below.
+  query = db_.ExecQuery("select a from t where 0");
+  EXPECT_TRUE(query.AtEnd());
+  EXPECT_EQ(1, query.FieldCount());
+  query.Finalize();
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+}
+
 TEST_F(SqliteDbTest, StatementBindsByNameAndReportsUnknownNames) {
   SqliteStatement insert = db_.Prepare("insert into t (a, b) values (:a, :b)");
   EXPECT_STREQ("DB_LAYER_ERROR[1000]: Parameter ':c' is not valid for this statement",
@@ -123,6 +193,26 @@
                               0));
 }
 
+TEST_F(SqliteDbTest, MovedStatementKeepsItsBindings) {
+  SqliteStatement first = db_.Prepare("insert into t (a, b) values (:a, :b)");
+  first.BindInt(":a", 7);
+  first.BindText(":b", "seven");
+  SqliteStatement statement = std::move(first);
+  EXPECT_EQ(1000, Thrown([&] { first.Execute(); }).Code());
+  EXPECT_EQ(1, statement.Execute());
+  // Only :a is bound anew; :b keeps the text bound before the move.
+  statement.BindInt(":a", 8);
+  EXPECT_EQ(1, statement.Execute());
+  EXPECT_EQ(2, db_.ExecScalar("select count(*) from t where b = 'seven' and a in (7, 8)", 0));
+  // Assigning finalizes the insert; were it leaked, Close would throw below.
+  statement = db_.Prepare("delete from t where b = :b");
+  statement.BindText(":b", "seven");
+  EXPECT_EQ(2, statement.Execute());
+  statement.Finalize();
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+}
+
 TEST_F(SqliteDbTest, FailedExecuteThrowsAndLeavesTheStatementUsable) {
   db_.ExecUpdate("create table u (k INTEGER primary key)");
   SqliteStatement insert = db_.Prepare("insert into u values (:k)");
@@ -141,6 +231,18 @@
   EXPECT_STREQ("DB_LAYER_ERROR[1000]: Unable to close database",
                Thrown([&] { db_.Close(); }).Message());
   statement.Finalize();
+  db_.Close();
+  EXPECT_FALSE(db_.IsOpen());
+}
+
+TEST_F(SqliteDbTest, CloseSucceedsOnceTheOwnersHaveEnded) {
+  {
+    SqliteQuery query = db_.ExecQuery("select a from t");
+    SqliteStatement prepared = db_.Prepare("select 1");
+    SqliteStatement statement = std::move(prepared);
+    EXPECT_EQ(1000, Thrown([&] { db_.Close(); }).Code());
+  }
+  // Nothing was finalized by hand: the destructors released the query and the statement.
   db_.Close();
   EXPECT_FALSE(db_.IsOpen());
 }
